The sample models are meant to come out the same, byte for byte, on every machine, but `make_samples` can only write them. To find out whether the files in a folder still match, one has to overwrite them or compare them by hand, and a raw byte offset says little about an STL file.

Please add `make_samples --check FOLDER`, which compares and writes nothing. It should report every file that is unreadable or different, and say where each different file first departs. Exit with 0 if all match, 1 for a difference, 4 for an unreadable file. Writing must work as before.

The comment at the top makes a strong promise: coordinates lie on a grid of 1/1024 so that the files come out the same on every machine. The program itself has no means of testing that promise. It accepts exactly one argument, builds six byte strings, writes each one into the folder and stops at the first that it cannot write. Anyone who wants to know whether a folder is still right has to write over it, or write elsewhere and compare.

The promise deserves a test because parts of the output are more delicate than the grid. Each facet in a binary file begins with what `normal_of` returns, and a normal is probably the result of a division and a square root, so it does not lie on the grid. A compiler that fuses a multiplication with an addition could probably change the last bit of such a value. I cannot say that this happens anywhere, but a check would reveal it.

The generator already holds the expected bytes in memory before it opens a file. The natural solution is therefore a second mode that reads each file and compares it with those bytes. The alternative is a table of checksums, but that would be a second description of the same files, would need updating whenever a model changes, and could only say that something is different, not where.

A bare "differs" is not enough for these files, nor is a byte offset. Binary STL has a fixed layout, so an offset translates directly into a title, a facet count, or a coordinate of a particular facet. The present code contains this layout only as literals: 80 in `binary_stl`, and 84 and 50 in the expression that cuts `truncated.stl`. The check needs the same sizes, so I give them names once and let all three users share them. The values stay the same, so the written bytes do too.

The check must also know which files are binary. Guessing from the content is a trap here, because `bracket_soup.stl` is a binary file whose title deliberately begins with "solid", just as a text file does. Looking at the extension would work for the present names, but it would be a hidden rule. I prefer to state the format beside each name, so the pairs in `main` become a small `Sample` struct with a name, a format and the bytes. The list moves into `all_samples`, and both modes go through it.

For a binary file, `place_in_binary` takes the offset of the first different byte. Below 80 it is the title, and below 84 the facet count. Beyond that, division by 50 gives the facet and the remainder gives the position within it: four points of 12 bytes, the normal first, then two spare bytes. Facets are counted from 1, which agrees with the existing comment that `truncated.stl` ends within facet 101. For `open_box.ast`, the line number is the useful answer.

Take a file such as `gap_sphere.stl` in which the byte at offset 150 has changed. Subtracting 84 leaves 66, which is 16 bytes into the second facet. The first 12 of those 16 bytes are the normal, so the place is facet 2, corner 1, y. Today `make_samples --check FOLDER` has three entries in `argc`, so it only prints the usage line and returns 2. With the new mode it names that coordinate, prints the value found and the value expected, and returns 1.

The two values are printed with nine significant digits, which is enough to tell any two different single-precision numbers apart. With the usual six digits, a difference in the last bit could be reported as a number that is not itself. The numbers are assembled byte by byte from the least significant end, which is the order in which the file stores them, so the report does not depend on the byte order of the machine. A wrong facet count is shown with both values as well.

A file that is cut short needs its own wording. The sample `truncated.stl` is cut at 84 + 100 * 50 + 33, which is 5117 bytes. If the copy in the folder has only its first 5000 bytes, all of them match and there is no differing byte to point at. Offset 5000 is 16 bytes into facet 99, so the message says that the file ends too early, at facet 99, corner 1, y. In the opposite case, where a file matches completely and then continues, the message gives the number of surplus bytes.

`truncated.stl` has one more peculiarity. Its last facet holds 33 bytes, so the expected bytes themselves stop after the first byte of a coordinate. If that byte is the one that differs, reading the whole number would run past the end of the string. The values are therefore printed only when all four bytes are present on both sides, and otherwise the place alone is given. The same condition protects against a damaged file that ends in the middle of a number.

The text sample can fail for a mundane reason: a tool may convert its line endings. The files are written in binary mode with plain newlines, so a converted `open_box.ast` has a carriage return where the first newline should be, and the check reports line 1. I do not want to forgive that, since the promise is about bytes. For the same reason `read_file` opens files in binary mode, otherwise the conversion could be hidden on Windows.

The two modes treat failure differently on purpose. Writing still stops at the first file that it cannot write, with the same message and exit code 4. Checking goes on through the whole list, because someone who runs it wants to see every affected file at once. An unreadable file counts as 4 and a difference as 1, and the larger one becomes the exit code. A missing file therefore is not mistaken for a mere difference. When all six match, the check prints nothing and returns 0, as a successful write does.

The command line remains compatible. A single argument is always the folder, even if it happens to be `--check`, because that is what it means today. Two arguments are accepted only if the first is `--check`, and anything else still ends in the usage message and exit code 2. The usage text does change, since it has to mention the new option.

A test should write into an empty folder and expect the check to return 0 without output. It should then change one byte of a coordinate and expect 1 along with the right facet and corner, shorten a file and expect the early end to be named, and append a byte and expect the surplus to be counted. Removing one file and damaging another should produce both messages and exit code 4. Finally, the folder should be unchanged after a check, and the written files should be identical to those of the present program.

@@ -1,8 +1,10 @@
 // Makes the small broken models of this folder: make_samples FOLDER
+// Compares the models in a folder with what it would make, and writes nothing: make_samples --check FOLDER
 //
 // Each shape is built sound and then broken in one known way. Coordinates lie on a grid of 1/1024, so that the files
 // come out the same, byte for byte, on every machine, whatever the last bit of its sines.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -158,6 +160,19 @@
 
 // --- files ---
 
+// A binary STL file is a title, the number of facets, and the facets: each a normal and three corners, then two spare
+// bytes. Sizes are in bytes.
+constexpr std::size_t number_size = 4, point_size = 3 * number_size, facet_size = 4 * point_size + 2;
+constexpr std::size_t title_size = 80, facets_start = title_size + number_size;
+
+enum class Format { binary, ascii };
+
+struct Sample {
+  const char* name;
+  Format format;
+  std::string bytes;
+};
+
 Point normal_of(const Facet& f) {
   const Point u{f[1].x - f[0].x, f[1].y - f[0].y, f[1].z - f[0].z};
   const Point v{f[2].x - f[0].x, f[2].y - f[0].y, f[2].z - f[0].z};
@@ -182,7 +197,7 @@
 
 std::string binary_stl(const Facets& facets, const std::string& title) {
   std::string bytes = title;
-  bytes.resize(80, '\0');
+  bytes.resize(title_size, '\0');
   append_number(bytes, static_cast<std::uint32_t>(facets.size()), 4);
   for (const Facet& f : facets) {
     append_point(bytes, normal_of(f));
@@ -190,6 +205,33 @@
     append_number(bytes, 0, 2);
   }
   return bytes;
+}
+
+// The number whose four bytes, lowest first, begin at `start`.
+std::uint32_t number_at(const std::string& bytes, std::size_t start) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < number_size; ++k) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[start + k])) << (8 * k);
+  }
+  return value;
+}
+
+double coordinate_at(const std::string& bytes, std::size_t start) {
+  const std::uint32_t bits = number_at(bytes, start);
+  float narrow;
+  std::memcpy(&narrow, &bits, sizeof narrow);
+  return static_cast<double>(narrow);
+}
+
+// What the byte at `offset` of a binary file belongs to. Facets and corners count from 1.
+std::string place_in_binary(std::size_t offset) {
+  if (offset < title_size) return "title";
+  if (offset < facets_start) return "facet count";
+  const std::size_t facet = (offset - facets_start) / facet_size, within = (offset - facets_start) % facet_size;
+  const std::array<const char*, 5> parts = {{"normal", "corner 1", "corner 2", "corner 3", "spare bytes"}};
+  const std::string place = "facet " + std::to_string(facet + 1) + ", " + parts[within / point_size];
+  if (within >= 4 * point_size) return place;
+  return place + ", " + "xyz"[within % point_size / number_size];
 }
 
 std::string ascii_stl(const Facets& facets, const std::string& title) {
@@ -208,6 +250,19 @@
   return text + "endsolid " + title + "\n";
 }
 
+std::vector<Sample> all_samples() {
+  const std::string whole = binary_stl(bracket(), "bracket, cut off");
+  return {
+      // many exporters begin binary files with "solid"
+      {"bracket_soup.stl", Format::binary, binary_stl(bracket(), "solid bracket")},
+      {"gap_sphere.stl", Format::binary, binary_stl(gap_sphere(), "sphere with gaps")},
+      {"torus_collapsed.stl", Format::binary, binary_stl(torus_collapsed(), "torus with collapsed facets")},
+      {"open_box.ast", Format::ascii, ascii_stl(open_box(), "open box, a facet per line and a vertex per corner")},
+      {"broken_ring.stl", Format::binary, binary_stl(broken_ring(), "ring with six kinds of defects")},
+      {"truncated.stl", Format::binary, whole.substr(0, facets_start + 100 * facet_size + 33)},  // within facet 101
+  };
+}
+
 bool write_file(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -215,26 +270,80 @@
   return std::fclose(file) == 0 && is_written;
 }
 
+bool read_file(const std::string& path, std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bytes.clear();
+  char block[4096];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+  const bool is_read = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && is_read;
+}
+
+// --- the check ---
+
+std::string place_in_text(const std::string& text, std::size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return "line " + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// Where the bytes found in a file first depart from its sample, and how. The two must not be the same.
+std::string first_difference(const Sample& sample, const std::string& found) {
+  const std::string& made = sample.bytes;
+  const std::size_t shared = std::min(found.size(), made.size());
+  std::size_t offset = 0;
+  while (offset < shared && found[offset] == made[offset]) ++offset;
+  if (offset == made.size()) return "goes on after its end, surplus bytes: " + std::to_string(found.size() - offset);
+
+  const bool is_binary = sample.format == Format::binary;
+  const std::string place = is_binary ? place_in_binary(offset) : place_in_text(made, offset);
+  if (offset == found.size()) return "ends too early, at " + place;
+  if (!is_binary || offset < title_size) return place;
+
+  // Either side may end within the number.
+  const bool is_count = offset < facets_start;
+  const std::size_t within = is_count ? offset - title_size : (offset - facets_start) % facet_size;
+  const std::size_t start = offset - within % number_size;
+  if (within >= 4 * point_size || start + number_size > shared) return place;
+  if (is_count) {
+    return place + " is " + std::to_string(number_at(found, start)) + ", not " + std::to_string(number_at(made, start));
+  }
+  char values[80];  // nine digits tell any two floats apart
+  std::snprintf(values, sizeof values, " is %.9g, not %.9g", coordinate_at(found, start), coordinate_at(made, start));
+  return place + values;
+}
+
+// Returns the exit code for one file: 0 if it is as made, 1 if it differs, 4 if it cannot be read.
+int check_file(const std::string& path, const Sample& sample) {
+  std::string found;
+  if (!read_file(path, found)) {
+    std::fprintf(stderr, "make_samples: cannot read %s\n", sample.name);
+    return 4;
+  }
+  if (found == sample.bytes) return 0;
+  std::fprintf(stderr, "make_samples: %s differs: %s\n", sample.name, first_difference(sample, found).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_samples FOLDER\n", stderr);
+  const bool is_check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !is_check) {
+    std::fputs("usage: make_samples [--check] FOLDER\n", stderr);
     return 2;
   }
-  const std::string whole = binary_stl(bracket(), "bracket, cut off");
-  const std::array<std::pair<const char*, std::string>, 6> files = {{
-      {"bracket_soup.stl", binary_stl(bracket(), "solid bracket")},  // many exporters begin binary files with "solid"
-      {"gap_sphere.stl", binary_stl(gap_sphere(), "sphere with gaps")},
-      {"torus_collapsed.stl", binary_stl(torus_collapsed(), "torus with collapsed facets")},
-      {"open_box.ast", ascii_stl(open_box(), "open box, a facet per line and a vertex per corner")},
-      {"broken_ring.stl", binary_stl(broken_ring(), "ring with six kinds of defects")},
-      {"truncated.stl", whole.substr(0, 84 + 100 * 50 + 33)},  // within facet 101
-  }};
-  for (const auto& [name, bytes] : files) {
-    if (write_file(std::string(argv[1]) + "/" + name, bytes)) continue;
-    std::fprintf(stderr, "make_samples: cannot write %s\n", name);
-    return 4;
-  }
-  return 0;
-}
+  const std::string folder = argv[argc - 1];
+  int status = 0;
+  for (const Sample& sample : all_samples()) {
+    const std::string path = folder + "/" + sample.name;
+    if (is_check) {
+      status = std::max(status, check_file(path, sample));
+    } else if (!write_file(path, sample.bytes)) {
+      std::fprintf(stderr, "make_samples: cannot write %s\n", sample.name);
+      return 4;
+    }
+  }
+  return status;
+}
